The module's only dry look at a configuration, `_check_config`, returns plausibility findings and says that kelp's warnings are not emitted. A caller therefore cannot see from it what kelp made of the input: negative depths are corrected, floats are stored in single precision and optional values may be absent.

Add a private entry, `_resolve_config(py_cfg, /)`, that returns a dict with the validated configuration under `config` and the texts of kelp's warnings under `warnings`. It should run nothing, emit no warning and raise the errors that `run_simulation` raises for a bad configuration. `_check_config` and `__all__` stay as they are.

`check_config` reads the configuration through `read_config`, hands it to `engine::check_plausibility` and turns the findings into a list of `str`. The validated `SimulationConfig` is a local that dies when the function returns, so what kelp made of the input is discarded. It also passes `nullptr` as the second argument of `read_config`, which means that the warnings are not collected for it at all.

That matters because reading is not a neutral step. `input::validate` takes the configuration by reference and corrects negative depths in place, every float of the records is a `float`, and the receiver layout is decided from a text that is compared without regard to case. The run then works with values that may differ from the ones the user typed, and a dry check is the natural place to show them.

The warnings have the same problem in a different form. The docstring of `_check_config` says that they are not emitted, which is right for a function that reports findings. A tool that wants to show them before starting a long run still needs a way to get them as data. Installing a warning filter around a real run would be a poor substitute, since it costs the run.

I considered extending `_check_config` itself, for instance by returning a dict. Its docstring promises a list of `str` that is empty when nothing looks wrong, and `kelpkit.check_config` is its public face, so changing the return type would break a caller that is right today. A separate entry leaves that contract alone. It also avoids building the sound-speed and bathymetry fields, which `check_plausibility` does and which can throw `FatalError` for a grid that cannot be built.

Another option is to dump the caller's object back after parsing. That would show the input and not the outcome, which is the point of the request. So I build the dict from the `SimulationConfig` that `read_config` returns, using the records' member names as keys. Those names carry the units, as in `z_bty_m` or `step_m`, so a reader needs no second table to interpret them.

I do not promise that the `config` dict can be fed straight back to `run_simulation`. The member names probably match the input schema in most places, but the spelling of an integration method or the acceptance of `None` for an absent value would have to be checked in the parser first. The docstring therefore describes what the dict holds and makes no claim about a round trip.

Three kinds of value need a decision. An optional float that is absent becomes `None`, because replacing it with 0 would hide that the user left it out. The bottom model is a `std::variant`, and it becomes a dict whose `model` member is `rigid`, `acoustic` or `elastic`, the same tag that the configuration's JSON uses, followed by the parameters of that model. For the receivers I report the decided `layout` under `config_type` and not the original text, since the stages after validation read the layout.

Take a configuration whose `config_type` is `ARRAY`, whose `step_m` is 0.1 and which has no `max_bottom_loss_db`, and suppose that it validates. Today `_check_config` gives a list of findings, possibly empty, and nothing in that list says how these three values were read. With the new entry, `config["receivers"]["config_type"]` is `array`, `config["beam"]["step_m"]` is 0.10000000149011612 and `config["beam"]["max_bottom_loss_db"]` is `None`. The odd-looking step is the single-precision value widened exactly, which is what the run computes with.

As a second example, take an input with one unknown key, `beam.foo`. At present `_check_config` passes `nullptr` for the warnings, so that key leaves no trace in its result. `_resolve_config` passes a vector instead, so the remark about `config.beam.foo` ends up in `warnings`. Python's `warnings` module is not involved, so a filter that turns warnings into exceptions has no effect on this call. The listed texts lack the `kelp: ` prefix that the emitted ones carry, and the docstring says so, because anyone comparing the two would otherwise be surprised.

Both entries need a list of Python strings, and the loop for it now sits inside `check_config`. I move it into a helper, `str_list`, next to the list builders for the other element types, with the failure prefix as a parameter. `check_config` keeps its prefix `failed to build the findings: `, so its result and its error text do not change. The new entry uses a prefix of its own, `failed to build the resolved config: `, for the lists and dicts it creates.

The error behaviour comes from the boundary that already exists. `resolve_config_entry` goes through `at_boundary` as `check_config_entry` does, and `read_config` does the reading, so an object that `json` cannot serialise or a configuration that fails validation raises the same `RuntimeError` as in a run. A grid that validates but that the builders would refuse is not detected here, because nothing is built. I think that is acceptable for an entry that only reports how the input was read.

The cost is proportional to the configuration. A large sound-speed grid becomes a list of Python floats, which takes several times the memory of the `float` vector behind it. The caller typically holds a comparable object already, since `py_cfg` is what was serialised, so I do not add a packed form or a way to leave sections out. If that becomes a burden for large grids, it can be added later without changing the present keys.

The name starts with an underscore and is registered beside `_check_config`, outside `__all__`, whose comment says that it stays as it is. The only new header is `<variant>`, for `std::get_if`; the configuration header already brings it in, but the file now uses it directly. Nothing on the path of a run changes, so results of `run_simulation` and `_run_fan_part` cannot be affected.

Tests should pin the parts that are easy to get wrong. One should give a negative bottom depth and expect the corrected value in `config["bathymetry"]["z_bty_m"]`. One should go through the three bottom models and check the `model` tag and the `None` of an absent attenuation. One should use an unknown key with warnings set to raise, and expect the text in `warnings` and no exception. A last one should compare the `RuntimeError` text of an invalid configuration with the one from `run_simulation`, and confirm that `_check_config` still returns a plain list.

@@ -33,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -73,6 +74,17 @@
     "wrong). The configuration is read and validated as run_simulation reads it, with the "
     "same\n"
     "errors; its warnings are not emitted and nothing is run. Use kelpkit.check_config.";
+
+constexpr const char* kResolveConfigDoc =
+    "_resolve_config(py_cfg, /)\n"
+    "--\n"
+    "\n"
+    "What kelp makes of a configuration, as a dict of 'config' and 'warnings'; nothing is run\n"
+    "and no warning is emitted. 'config' holds the sections 'ssp', 'bathymetry', 'source',\n"
+    "'receivers' and 'beam' as they are after validation: depths corrected, floats in single\n"
+    "precision, None for an optional value that is absent. 'warnings' lists the texts that\n"
+    "run_simulation warns with, without their 'kelp: ' prefix. Errors in reading the\n"
+    "configuration are run_simulation's. Private.";
 
 constexpr const char* kRunFanPartDoc =
     "_run_fan_part(py_cfg, first, last, /, *, cancel=None, warn=True, max_threads=0)\n"
@@ -316,6 +328,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::array<float, 3> point{rc.x_rcvr_m[i], rc.y_rcvr_m[i], rc.z_rcvr_m[i]};
         PyList_SET_ITEM(list.ptr(), Py_ssize_t(i), float_list(point, failure).release().ptr());
+    }
+    return list;
+}
+
+// New list of Python strs from UTF-8 texts.
+py::object str_list(std::span<const std::string> texts, std::string_view failure_prefix) {
+    py::object list = steal(PyList_New(Py_ssize_t(texts.size())));
+    if (!list) fail_with_python_error(failure_prefix);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        PyObject* text =
+            PyUnicode_FromStringAndSize(texts[i].data(), Py_ssize_t(texts[i].size()));
+        if (!text) fail_with_python_error(failure_prefix);
+        PyList_SET_ITEM(list.ptr(), Py_ssize_t(i), text);
     }
     return list;
 }
@@ -645,15 +670,111 @@
 py::object check_config(PyObject* py_cfg) {
     const input::SimulationConfig config = read_config(py_cfg, nullptr);
     const std::vector<std::string> findings = engine::check_plausibility(config);
-    py::object list = steal(PyList_New(Py_ssize_t(findings.size())));
-    if (!list) fail_with_python_error("failed to build the findings: ");
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        PyObject* text =
-            PyUnicode_FromStringAndSize(findings[i].data(), Py_ssize_t(findings[i].size()));
-        if (!text) fail_with_python_error("failed to build the findings: ");
-        PyList_SET_ITEM(list.ptr(), Py_ssize_t(i), text);
-    }
-    return list;
+    return str_list(findings, "failed to build the findings: ");
+}
+
+constexpr const char* kResolveFailure = "failed to build the resolved config: ";
+
+py::object new_section() {
+    py::object dict = steal(PyDict_New());
+    if (!dict) fail_with_python_error(kResolveFailure);
+    return dict;
+}
+
+void set_floats(const py::object& dict, const char* key, std::span<const float> values) {
+    set_item(dict, key, float_list(values, kResolveFailure));
+}
+
+// None for an absent value, so that it is not mistaken for a configured 0.
+void set_optional(const py::object& dict, const char* key, std::optional<float> value) {
+    set_item(dict, key, value ? py::object(py::float_(*value)) : py::object(py::none()));
+}
+
+// The bottom model under its tag "model", as in the configuration's JSON.
+py::object bottom_model_section(const input::BottomBoundaryModel& model) {
+    const py::object out = new_section();
+    if (const auto* acoustic = std::get_if<input::Acoustic>(&model)) {
+        set_item(out, "model", py::str("acoustic"));
+        set_optional(out, "compressional_speed_m_s", acoustic->compressional_speed_m_s);
+        set_optional(out, "density_g_cm3", acoustic->density_g_cm3);
+        set_optional(out, "compressional_attenuation_db_per_wavelength",
+                     acoustic->compressional_attenuation_db_per_wavelength);
+    } else if (const auto* elastic = std::get_if<input::Elastic>(&model)) {
+        set_item(out, "model", py::str("elastic"));
+        set_optional(out, "compressional_speed_m_s", elastic->compressional_speed_m_s);
+        set_optional(out, "shear_speed_m_s", elastic->shear_speed_m_s);
+        set_optional(out, "density_g_cm3", elastic->density_g_cm3);
+        set_optional(out, "compressional_attenuation_db_per_wavelength",
+                     elastic->compressional_attenuation_db_per_wavelength);
+        set_optional(out, "shear_attenuation_db_per_wavelength",
+                     elastic->shear_attenuation_db_per_wavelength);
+    } else {
+        set_item(out, "model", py::str("rigid"));
+    }
+    return out;
+}
+
+// A validated configuration as a dict of sections, keyed by the records' member names.
+py::object config_sections(const input::SimulationConfig& config) {
+    const py::object ssp = new_section();
+    set_floats(ssp, "x_ssp_m", config.ssp.x_ssp_m);
+    set_floats(ssp, "y_ssp_m", config.ssp.y_ssp_m);
+    set_floats(ssp, "z_ssp_m", config.ssp.z_ssp_m);
+    set_floats(ssp, "c_m_s", config.ssp.c_m_s);
+
+    const py::object bathymetry = new_section();
+    set_floats(bathymetry, "x_bty_m", config.bathymetry.x_bty_m);
+    set_floats(bathymetry, "y_bty_m", config.bathymetry.y_bty_m);
+    set_floats(bathymetry, "z_bty_m", config.bathymetry.z_bty_m);
+    set_optional(bathymetry, "water_density_g_cm3", config.bathymetry.water_density_g_cm3);
+    set_item(bathymetry, "bottom_model", bottom_model_section(config.bathymetry.bottom_model));
+
+    const py::object source = new_section();
+    set_floats(source, "position", config.source.position);
+    set_floats(source, "freq_hz", config.source.freq_hz);
+    set_floats(source, "launch_elev_deg", config.source.launch_elev_deg);
+    set_floats(source, "launch_azim_deg", config.source.launch_azim_deg);
+
+    // The layout that was decided, not the text it was decided from.
+    const input::Receivers& rc = config.receivers;
+    const py::object receivers = new_section();
+    set_item(receivers, "config_type",
+             py::str(rc.layout == input::ReceiverLayout::Array ? "array" : "grid"));
+    set_floats(receivers, "x_rcvr_m", rc.x_rcvr_m);
+    set_floats(receivers, "y_rcvr_m", rc.y_rcvr_m);
+    set_floats(receivers, "z_rcvr_m", rc.z_rcvr_m);
+
+    const input::BeamSettings& settings = config.beam;
+    const bool rk2 = settings.integration_method == input::IntegrationMethod::Rk2;
+    const py::object beam = new_section();
+    set_optional(beam, "step_m", settings.step_m);
+    set_item(beam, "max_steps", py::int_(settings.max_steps));
+    set_optional(beam, "max_range_m", settings.max_range_m);
+    set_item(beam, "store_ray_paths", py::bool_(settings.store_ray_paths));
+    set_item(beam, "show_progress", py::bool_(settings.show_progress));
+    set_item(beam, "atomic_progress_counter", py::bool_(settings.atomic_progress_counter));
+    set_item(beam, "integration_method", py::str(rk2 ? "rk2" : "euler"));
+    set_optional(beam, "max_bottom_loss_db", settings.max_bottom_loss_db);
+    set_item(beam, "max_arrivals", py::int_(settings.max_arrivals));
+
+    const py::object out = new_section();
+    set_item(out, "ssp", ssp);
+    set_item(out, "bathymetry", bathymetry);
+    set_item(out, "source", source);
+    set_item(out, "receivers", receivers);
+    set_item(out, "beam", beam);
+    return out;
+}
+
+// The configuration as a run would use it and the warnings it would emit, both as data:
+// nothing is built, run or emitted.
+py::object resolve_config(PyObject* py_cfg) {
+    std::vector<std::string> warnings;
+    const input::SimulationConfig config = read_config(py_cfg, &warnings);
+    const py::object out = new_section();
+    set_item(out, "config", config_sections(config));
+    set_item(out, "warnings", str_list(warnings, kResolveFailure));
+    return out;
 }
 
 // The boundary: every outcome leaves as a Python object or a Python exception.
@@ -688,6 +809,10 @@
 
 py::object run_simulation(const py::handle py_cfg) {
     return at_boundary([&] { return run(py_cfg.ptr()); });
+}
+
+py::object resolve_config_entry(const py::handle py_cfg) {
+    return at_boundary([&] { return resolve_config(py_cfg.ptr()); });
 }
 
 py::object check_config_entry(const py::handle py_cfg) {
@@ -743,6 +868,9 @@
     // Private: kelpkit.check_config is its public face, and __all__ stays as it is.
     m.def("_check_config", &check_config_entry, py::arg("py_cfg"), py::pos_only(),
           kCheckConfigDoc);
+    // Private as well, and so not in __all__ either.
+    m.def("_resolve_config", &resolve_config_entry, py::arg("py_cfg"), py::pos_only(),
+          kResolveConfigDoc);
     // Private: kelpkit.run runs a fan in parts through it and stops it with the token.
     py::class_<CancelToken, std::shared_ptr<CancelToken>>(m, "_CancelToken", kCancelTokenDoc)
         .def(py::init<>())
